Text in the Windows symbol fonts (Symbol, Webdings, Wingdings and its numbered variants, Marlett) is written to RTF as if it were ordinary Baltic text. The font table gives these fonts the Baltic character set, so a Windows rich edit may substitute another font, and a tick or arrow in a note becomes a stray letter.

RTF we write should declare these fonts as symbol fonts. Their characters should read back unchanged, and readers without Unicode support should still get the right glyph where the character has one. Output for documents without these fonts must stay byte for byte the same.

The font table loop writes every family with the same literal, `\fnil\fcharset186`, whatever the font is. Character set 186 is Baltic, which suits Tahoma and other text fonts. Wingdings and its relatives are different: Windows knows them under character set 2, the symbol set. When a rich edit asks for Wingdings with a Baltic character set, the Windows font mapper may prefer a font that does support Baltic, and the reader then sees a letter where a tick was meant.

A concrete input shows it. Take a document whose default font is Tahoma, with one Wingdings run holding U+00FC, the tick in that font. The present lines write the table entry `{\f1\fnil\fcharset186 Wingdings;}`, and the character becomes `\'fc`, because Windows-1257 has a ü at 0xFC. Everything in that output says "Baltic letter ü", and only the family name hints at something else.

Changing the number in the table is not enough. Under character set 2 a `\'hh` escape is a glyph number of the font, not a Windows-1257 byte. A č in such a run is written today as `\'e8`, and under the symbol set that would mean glyph 0xE8, which is a different character from the one in the document. So the declaration and the way the characters are encoded have to change together.

For non-ASCII characters in a symbol font I therefore use `\u`, which names the character itself and does not depend on any code page. This also matters for our own `ReadRtf`. How it decodes a plain `\'hh` under character set 2 depends on `CodePageOfCharset`, and its result for that set still has to be checked. With `\u` the text should come back as it was, whichever code page that function picks.

The character after `\u` is there for readers that do not know the word, and today it is always `?`. For a symbol font a better stand-in exists: the glyph number as `\'hh`. Such a reader then draws the right picture, provided it honours the font. Documents can hold a glyph under its plain number, up to U+00FF, or in the private area from U+F020 to U+F0FF, where Windows symbol fonts place their glyphs. `SymbolByte` covers both ranges.

With that, the U+00FC run gets the entry `{\f1\fnil\fcharset2 Wingdings;}` and the character `\u252\'fc`. The same tick held as U+F0FC is written today as `\u-3844?` and becomes `\u-3844\'fc`. The signed 16-bit number is unchanged in the second case, and only the stand-in improves.

A character outside both ranges has no glyph number. If Windows-1257 has a byte for it, I keep that byte as the stand-in, so č becomes `\u269\'e8` and a reader limited to bytes gets the same byte as today. If there is no such byte either, the stand-in stays `?`. ASCII characters need no new handling, because the branches for them come first and their byte already equals the glyph number.

The document model carries a family name and no character set, so the writer has to recognise these fonts by name. Recording the character set in `TRtfFormat` would be more general, but it would change the model that the reader and the user interface share, which is too much for this need. A short list of the fonts that come with Windows is enough. I compare without regard to case, since Windows treats family names that way and pasted RTF may spell them differently.

The encoding has to follow the font in force, so `Switch` sets a flag, `NowSymbol`, next to `NowFont`. It looks up the resolved position in `Fonts`, not `f.Font`, because an empty family means entry 0, and entry 0 may itself be a symbol font. The flag starts as false, and the font table is written before any `Switch`, so a non-ASCII family name in the table is still encoded as Windows-1257 even when the default font is Wingdings.

I move the two escape forms into small helpers, `Hex` and `Unicode`, because the symbol branch needs both of them and the ordinary branches already use one each. For an ordinary font `Unicode` is called with -1 and writes `?`, and `Hex` writes the same two digits as now. The character set number for such fonts is still 186, followed by the same space. Documents without a symbol font therefore produce identical bytes, which matters because the object's long notes are stored in this form.

Stored notes that do contain a symbol font will differ in bytes the next time they are written, even if the user changes nothing in them. That is the purpose of the work, and the text and format they describe are the same. The stand-in is still a single one after each `\u`, and RTF counts a `\'hh` escape as one character, so it matches the `\uc1` convention. `ReadRtf` should probably skip it already, since word processors write that form.

A test should pin the exact output for a Wingdings run with U+00FC and with U+F0FC, and check `\fcharset2` for that family while Tahoma keeps `\fcharset186`. It should read both documents back and compare them with the originals, which also settles how the reader skips the `\'hh` stand-in. Further cases worth having are č in a symbol run, a symbol font as the default font with runs that name no family, and a return from Wingdings to Tahoma, after which ü must again be written as a plain `\'fc`.

@@ -10,6 +10,34 @@
 
 QByteArray Number(qint64 n) {
     return QByteArray::number(n);
+}
+
+// The character sets written after "\fcharset".
+constexpr int BalticCharset = 186;
+constexpr int SymbolCharset = 2;
+
+// The symbol fonts that come with Windows. The document holds only the family of a font, so they
+// are known by name.
+bool IsSymbolFont(const QString& family) {
+    static const QStringList families = {
+        QStringLiteral("Symbol"),
+        QStringLiteral("Webdings"),
+        QStringLiteral("Wingdings"),
+        QStringLiteral("Wingdings 2"),
+        QStringLiteral("Wingdings 3"),
+        QStringLiteral("Marlett"),
+    };
+    return families.contains(family, Qt::CaseInsensitive);
+}
+
+// The glyph number of a character in a symbol font, or -1 when it has none. A document may hold
+// the glyph under its plain number or in the private area where Windows places these fonts.
+int SymbolByte(char16_t c) {
+    if (c <= 0xFF)
+        return c;
+    if (c >= 0xF020 && c <= 0xF0FF)
+        return c - 0xF000;
+    return -1;
 }
 
 // The constructor collects the fonts and colours first, because both tables stand before the text.
@@ -36,7 +64,9 @@
         // The code page named here must be the one Text() encodes in.
         Out = "{\\rtf1\\ansi\\ansicpg1257\\deff0\\deflang1063{\\fonttbl";
         for (int i = 0; i < Fonts.size(); ++i) {
-            Out += "{\\f" + Number(i) + "\\fnil\\fcharset186 ";
+            // Asked for a symbol font in the Baltic set, Windows may take another font instead.
+            const int charset = IsSymbolFont(Fonts.at(i)) ? SymbolCharset : BalticCharset;
+            Out += "{\\f" + Number(i) + "\\fnil\\fcharset" + Number(charset) + ' ';
             Text(Fonts.at(i), false);
             Out += ";}";
         }
@@ -93,12 +123,29 @@
             Word("cf" + Number(color));
         Now = f;
         NowFont = font;
+        // By position, as a run without a font may stand in a default font that is a symbol font.
+        NowSymbol = IsSymbolFont(Fonts.at(font));
         NowSize = size;
         NowColor = color;
     }
 
-    // Characters of Windows-1257 as themselves or "\'hh", the rest as "\u" with a "?" for
-    // readers that do not know it.
+    void Hex(int byte) {
+        Out += "\\'" + QByteArray::number(byte, 16);
+    }
+
+    // The character as "\u", then exactly one stand-in, as "\uc1" promises, for readers that do
+    // not know the word: the fallback byte, or "?" when it is negative.
+    void Unicode(char16_t c, int fallback) {
+        // Signed 16 bits, as the readers expect.
+        Out += "\\u" + Number(qint16(c));
+        if (fallback >= 0)
+            Hex(fallback);
+        else
+            Out += '?';
+    }
+
+    // Characters of Windows-1257 as themselves or "\'hh", the rest as "\u". In a symbol font
+    // everything beyond ASCII goes as "\u", because "\'hh" is a glyph number there.
     void Text(const QString& text, bool controls) {
         for (const QChar qc : text) {
             const char16_t c = qc.unicode();
@@ -125,11 +172,13 @@
                 Out += char(c);
             } else if (c < 0x80) {
                 Out += char(c);
+            } else if (NowSymbol) {
+                const int glyph = SymbolByte(c);
+                Unicode(c, glyph >= 0 ? glyph : Cp1257Byte(c));
             } else if (const int b = Cp1257Byte(c); b >= 0) {
-                Out += "\\'" + QByteArray::number(b, 16);
+                Hex(b);
             } else {
-                // Signed 16 bits, as the readers expect.
-                Out += "\\u" + Number(qint16(c)) + '?';
+                Unicode(c, -1);
             }
         }
     }
@@ -141,6 +190,9 @@
     int DefaultSize = DefaultHalfPoints;
     TRtfFormat Now;
     int NowFont = 0;
+    // The font in force is a symbol font. False until the first Switch(), so the names in the
+    // font table are always written as ordinary text.
+    bool NowSymbol = false;
     int NowSize = 0;
     int NowColor = 0;
     // A control word was written last and needs a space before any text.
